The DCT-IV half-length tests say little about an inner DCT-II that needs scratch of its own. They try two such cases, both asking for less than N, and a composite that hands its inner too long a slice still passes. Argument and inner errors are checked only over planned inners, and a scratch total that does not fit in 64 bits is not checked at all. Cover inner scratch of none, below N and above N for both executors, in values and argument errors. Also cover an inner failure and that overflow. Keep the existing cases.

Both executors report a scratch made of an N-long work area followed by whatever the inner DCT-II asks for. `InnerWithScratchOfItsOwn` covers this with two stand-ins from `test::direct_dct2`: N = 32 with an inner scratch of 5, and N = 30 with an inner scratch of 3. It runs `check_transform` on each and compares `scratch_length()` with 37 and 33. That is sound as far as it goes, but both inner scratches are far smaller than N, and each case is written out twice.

The first weakness is what the stand-in accepts. `DirectExecutor` uses the ordinary check, which refuses a scratch shorter than required and takes any longer one. It then writes NaN over only the amount it asked for. A composite that forwards everything behind its work area, instead of exactly the inner's share, therefore goes unnoticed.

The N = 32 case shows this with numbers. `check_transform` makes one call with a scratch seven elements longer than `scratch_length()`, which is 44 elements here. If the executor forwarded the whole rest, the inner would receive 12 elements where it wants 5, and the present test would still pass. If the stand-in is wrapped in `test::exact_scratch`, the same call fails with `invalid_scratch_size(5, 12)`, and the assertion on that call reports it. A correct composite hands over 5 and passes.

The shared frame of the DCT-IV decompositions already has a `run_inner` that cuts the slice to the inner's scratch length, so I expect the wrapped cases to pass with the program as it stands. I infer that both executors go through it, because the frame exists for that step. The stricter inner pins that behaviour down, so a later rewrite of either executor cannot quietly loosen it.

The second weakness is in the argument errors. They run on `radix2<T>(16)` and `mixed2<T>(14)`, whose inners come from `plan_dct2`. The planner decides how much scratch those inners want, and for such short lengths it may well be none. The inner's part of the required total is then probably not exercised by the error payloads. With a chosen inner scratch the numbers are known: N = 4 over an inner that wants 9 must require 13, and a caller who brings 12 must see `invalid_scratch_size(13, 12)`.

I put the cases in one table, `inner_scratch_cases`, built from `test::CompositeCase`. The contract helpers already take such a table: `check_cases_transform` compares length and scratch and then runs `check_transform`, while `check_cases_argument_errors` runs the error checks on each entry. Writing out more pairs of `check_transform` and `EXPECT_EQ` would repeat every configuration once per test. With the table, the value test and the error test cannot drift apart.

The table holds three situations for each executor. An inner scratch of zero, at N = 16 and N = 14, makes the inner's slice empty. The existing 32 with 5 and 30 with 3 stay, still expecting 37 and 33, so nothing tested today is lost. The last pair makes the inner scratch larger than N: 4 with 9 gives 13, and 2 with 7 gives 9. Those two lengths are also the smallest positive ones the two executors accept, so a one-point and a two-point DCT-II are covered as inners. The expected totals are literals, because computing them from the same sum would only restate the rule under test.

`check_short_scratch_without_blocks` belongs in the same place. It passes empty buffers with a scratch one element short and expects the shortage to be reported in place and out of place. This holds today because the shared block loop checks the scratch before it looks at any block. I pass the table's literal as the requirement instead of asking the executor, so a wrong `scratch_length()` cannot agree with itself. The helper insists on a positive requirement, and the smallest one in the table is 9.

The inner error cases need the same treatment. `failing` counts calls from zero and fails on call 2. The helper first runs a single block, then a buffer of three, so the failure lands on the middle block of that buffer, given one inner call per block. Putting `failing` around the strict stand-in does not alter that count. The injected error must come back as it is, not replaced by a scratch error, and the failing block and the one after it must be untouched. I use N = 16 with an inner scratch of 5 and N = 14 with 3, next to the planned versions, which remain.

The last gap is the total itself. Both builders document `SizeOverflow` when the scratch cannot be counted in 64 bits, and no test asks for it. The stand-in only stores its scratch length, so it can claim an enormous one without allocating anything. For N = 16 I let it ask for 2^64 - 16, which makes the sum exactly 2^64, the smallest total that does not fit. An unchecked addition would wrap to 0 and give an executor that claims to need no scratch. For N = 14 the matching request is 2^64 - 14.

I compare only `error().kind` there. The builders document when the error occurs but not which numbers it carries, and a test should not fix a payload that nobody has promised. Both transforms are short, so their twiddle tables are tiny and an allocation failure should not get in the way. This is a different situation from `HugeTableIsOutOfMemory`, where the table is what cannot be allocated. The limit comes from `std::numeric_limits`, so `<limits>` has to be included directly.

The planned builders `radix2` and `mixed2` keep their signatures, since the other tests want real inners. The new builders sit beside them and take the inner scratch as a second argument. The opening comment lists what the suite covers, so it should mention inners with scratch of their own. All of this stays in test code, and the library's behaviour is the same before and after.

@@ -1,10 +1,12 @@
 // The DCT-IV executors over one half-length DCT-II (radix 2 for multiples of
 // 4, mixed radix 2 for every even length): values, batches, in place against
-// out of place, argument and inner errors, exact cases and construction.
+// out of place, argument and inner errors, inners with scratch of their own,
+// exact cases and construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
     return ok(make_dct4_mixed_radix2<T>(n, ok(plan_dct2<T>(n / 2))));
 }
 
+// A direct-sum DCT-II that asks for `scratch` values of scratch and refuses to be handed any other
+// number, and the two executors over it.
+template <class T>
+ExecutorHandle<T> strict_dct2(std::uint64_t n, std::uint64_t scratch) {
+    return test::exact_scratch<T>(test::direct_dct2<T>(n, scratch));
+}
+template <class T>
+ExecutorHandle<T> radix2_over(std::uint64_t n, std::uint64_t inner_scratch) {
+    return ok(make_dct4_radix2<T>(n, strict_dct2<T>(n / 2, inner_scratch)));
+}
+template <class T>
+ExecutorHandle<T> mixed2_over(std::uint64_t n, std::uint64_t inner_scratch) {
+    return ok(make_dct4_mixed_radix2<T>(n, strict_dct2<T>(n / 2, inner_scratch)));
+}
+
+// Inner scratch of none, less than N and more than N. The last two columns are the length and the
+// scratch to report: the N-long work area followed by the inner scratch, so 32 + 5 = 37.
+template <class T>
+std::vector<test::CompositeCase<T>> inner_scratch_cases() {
+    return {
+        {"radix 2, inner scratch 0", [] { return radix2_over<T>(16, 0); }, 16, 16},
+        {"radix 2, inner scratch 5", [] { return radix2_over<T>(32, 5); }, 32, 37},
+        {"radix 2, inner scratch 9", [] { return radix2_over<T>(4, 9); }, 4, 13},
+        {"mixed radix 2, inner scratch 0", [] { return mixed2_over<T>(14, 0); }, 14, 14},
+        {"mixed radix 2, inner scratch 3", [] { return mixed2_over<T>(30, 3); }, 30, 33},
+        {"mixed radix 2, inner scratch 7", [] { return mixed2_over<T>(2, 7); }, 2, 9},
+    };
+}
+
 TYPED_TEST(Dct4HalfTest, MatchesTheDirectSum) {
     using T = TypeParam;
     // The radix 2 lengths are all multiples of 4, including 12 and 40, which have odd factors. The
@@ -53,12 +84,9 @@
     // The inner scratch sits after the work area and is scribbled with NaN by
     // the stand-in: any overlap with live values would show.
     using T = TypeParam;
-    test::check_transform<T>(ok(make_dct4_radix2<T>(32, test::direct_dct2<T>(16, 5))), &test::ref_dct4<T>);
-    test::check_transform<T>(ok(make_dct4_mixed_radix2<T>(30, test::direct_dct2<T>(15, 3))), &test::ref_dct4<T>);
-    // Scratch is the N-long work area followed by the inner scratch. That gives 32 + 5 = 37 and 30
-    // + 3 = 33, matching the second argument given to direct_dct2.
-    EXPECT_EQ(ok(make_dct4_radix2<T>(32, test::direct_dct2<T>(16, 5)))->scratch_length(), 37u);
-    EXPECT_EQ(ok(make_dct4_mixed_radix2<T>(30, test::direct_dct2<T>(15, 3)))->scratch_length(), 33u);
+    // The stand-in also refuses a slice longer than its own scratch, which shows when the caller's
+    // scratch is longer than needed. Length and scratch_length() are compared with the table.
+    test::check_cases_transform<T>(inner_scratch_cases<T>(), &test::ref_dct4<T>);
 }
 
 TYPED_TEST(Dct4HalfTest, ImpulseAndInverse) {
@@ -84,6 +112,13 @@
     using T = TypeParam;
     test::check_argument_errors<T>(radix2<T>(16));
     test::check_argument_errors<T>(mixed2<T>(14));
+    // The required scratch in the errors includes the inner's share, and a short scratch is
+    // reported even when there is no block to transform.
+    test::check_cases_argument_errors<T>(inner_scratch_cases<T>());
+    for (const auto& c : inner_scratch_cases<T>()) {
+        SCOPED_TRACE(c.name);
+        test::check_short_scratch_without_blocks<T>(c.build(), static_cast<std::uint64_t>(c.scratch));
+    }
     const DctError injected = DctError::fft_error("inner stop");
     // The inner DCT-II is wrapped by failing together with the injected error, and the outer
     // executor must hand back that same error.
@@ -91,6 +126,11 @@
         ok(make_dct4_radix2<T>(16, test::failing<T>(ok(plan_dct2<T>(8)), 2, injected))), injected);
     test::check_inner_error_stops<T>(
         ok(make_dct4_mixed_radix2<T>(14, test::failing<T>(ok(plan_dct2<T>(7)), 2, injected))), injected);
+    // The same with an inner that has scratch of its own.
+    test::check_inner_error_stops<T>(
+        ok(make_dct4_radix2<T>(16, test::failing<T>(strict_dct2<T>(8, 5), 2, injected))), injected);
+    test::check_inner_error_stops<T>(
+        ok(make_dct4_mixed_radix2<T>(14, test::failing<T>(strict_dct2<T>(7, 3), 2, injected))), injected);
 }
 
 TYPED_TEST(Dct4HalfTest, ConstructionRefusesWhatItCannotServe) {
@@ -120,5 +160,18 @@
     EXPECT_EQ(m.error(), DctError::out_of_memory(n / 2 + 1));
 }
 
+TYPED_TEST(Dct4HalfTest, UncountableScratchIsSizeOverflow) {
+    using T = TypeParam;
+    // The work area and the inner scratch add up to exactly 2^64, the smallest total that 64 bits
+    // cannot hold. The stand-in only states its scratch, so nothing of that size is allocated.
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    auto r = make_dct4_radix2<T>(16, test::direct_dct2<T>(8, max - 15));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DctErrorKind::SizeOverflow);
+    auto m = make_dct4_mixed_radix2<T>(14, test::direct_dct2<T>(7, max - 13));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind, DctErrorKind::SizeOverflow);
+}
+
 }  // namespace
 }  // namespace kelto
